The batch tests' failure messages should say what went wrong and where. Today the comparison with the reference reports only a relative error and the tensor's name, the trace gives just the kernel, the input count and the batch size, and the small-layer test stops at the first wrong output. Worse, a NaN from the fast form slips through the comparison of outputs, deltas and gradients unnoticed. Make NaN fail there, and make failures identify the network, the sample and neuron or the parameter, and the values involved. Tolerances must stay as they are.

The comparison in ExpectClose reduces a whole tensor to one number. It divides each difference by the tensor's scale, keeps the largest quotient in worst, and checks worst against kTolerance. When that check fails, the message holds the relative error, the tolerance and the tensor's name, for example "gradient". It holds neither the index of the offending value nor the two numbers that disagree, so whoever reads it has to add printing and run the test again.

There is a more serious fault in the same loop. The accumulation is std::max(worst, error), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN error leaves worst unchanged. A kernel that writes NaN into an output, a delta or a gradient value therefore passes this check, provided that the other values of the tensor are close.

Take exact values 1 to 6, and fast values equal to them except for NaN at index 1. Under the present lines every finite error is 0 and the NaN is ignored, so worst ends at 0 and the expectation holds. With the new comparison the NaN error counts as infinite. One of six values is then bad, and the message places it at sample 0, neuron 1 when the tensor is three wide.

I count NaN as infinity instead of adding a separate finiteness check before the comparison. That keeps one rule for what is wrong and one message, and it makes NaN the worst value automatically. Since the position moves only when an error is strictly larger, the first of several NaNs is the one named. An infinite fast value against a finite exact one already gives an infinite error today, so that case still fails and merely gets a better message.

A NaN on the reference's side needs the same treatment, because the difference is NaN whichever operand causes it. Should an exact value be infinite, the scale is probably infinite as well, and the quotient for that element becomes infinity divided by infinity, which is NaN too. Testing the quotient, not the fast value alone, covers these cases without further branches.

The tolerance and the scale stay exactly as they are. An error equal to kTolerance is accepted by the present EXPECT_LE, and it is still accepted because a value is bad only when its error is greater than kTolerance. For finite data the set of passing tensors is therefore the same as before. An empty tensor passes in both forms, since nothing is ever counted.

The comparison becomes a function that returns testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. A void helper with an expectation inside it would have two drawbacks. It reports the helper's own line instead of the line of the tensor being compared, and its refusal of bad data cannot be tested with a plain EXPECT_FALSE. With a returned result, both the verdict and the message can be inspected directly.

A flat index is still poor information. Outputs and deltas are batch matrices stored sample by sample, so index 5 in a tensor three wide is sample 1, neuron 2. The gradient instead follows the parameter layout that mlp/model.h documents, with each layer's weights row by row and then its biases. The comparison therefore takes a function that turns an index into a place, and there is one such function for each of the two layouts.

For the parameters I start at the last layer and walk down while the index lies before that layer's WeightOffset, then use BiasOffset to tell a weight from a bias. With widths 2, 3 and 1, the first layer holds six weights and three biases, so index 4 is W(1)[1][1] and index 7 is b(1)[1]. The second layer's weights start at 9, which makes index 11 W(2)[2][0] and index 12 b(2)[0]. Asking the shape for its offsets avoids a second copy of the layout arithmetic.

The trace has a similar gap. For a network of widths 3, 5 and 4 in a batch of 7 on the portable kernels it reads "portable 3-… batch 7", which hides the hidden widths, the activations, the loss and the regulariser. Those are the first things I would want when one case fails and its neighbours pass. The new text gives each width with its activation, then the loss, the regulariser and the batch size. It takes the names from the existing Name overloads, so they match the words used on the command line.

The small-layer test loses information in another way. It uses ASSERT_EQ inside the loop over 203 outputs, so the first wrong value ends the test, and the kernel versions after that one are never tried. Its comment says that 29 outputs and 7 samples exercise every block of columns and rows. The pattern of wrong places is thus the real clue to which block is at fault, and a single index cannot show it.

Suppose one kernel gives 2 at index 30 and at index 31. Today the message names that kernel and output 30, and the test stops. Instead I collect every wrong output with its place and value, so the failure lists sample 1, neuron 1 and sample 1, neuron 2, both with 2.000000, and the loop goes on to the next kernel. Each output must still equal 1 exactly, and NaN is still caught because NaN != 1.0f is true. The list has at most 203 entries per kernel, which is acceptable for a failure.

The comparison deserves a test of its own, because a checker that wrongly accepts data is silent. The test should pin down three things: equal tensors pass, the larger of two errors is the one named, and NaN is refused and named ahead of an ordinary error. For the second point I use 2.5 instead of 2 at index 1 and 7 instead of 6 at index 5, so a message that named the first bad value would be caught. The four parameter places above belong in the same test.

I match only the place within the message, not the full sentence, so that the wording can change without breaking the test. The remaining assumption is that the kernels produce no NaN in the existing cases. That is probably so, as the loss computed from the same outputs is already compared with the reference through EXPECT_NEAR, and the inputs are moderate. If one did appear in a delta or a gradient, the stricter comparison would be right to fail.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,19 +83,69 @@
 // parameters and data: each value within kTolerance of its tensor's largest magnitude (seen: 3e-6).
 constexpr double kTolerance = 2e-5;
 
-void ExpectClose(const float* fast, const std::vector<double>& exact, const std::string& what) {
+// Where value k of a tensor stands, in the words of a failure.
+using Place = std::function<std::string(std::size_t)>;
+
+// In a batch matrix (B, width): "sample 3, neuron 5", both from 0.
+Place InBatch(int width) {
+  return [w = static_cast<std::size_t>(width)](std::size_t k) {
+    return "sample " + std::to_string(k / w) + ", neuron " + std::to_string(k % w);
+  };
+}
+
+// In a parameter vector: "W(2)[3][1]" or "b(2)[1]", the layout of Model.
+Place InParameters(const Shape& shape) {
+  return [shape](std::size_t k) {
+    int l = shape.Layers();
+    while (l > 1 && k < shape.WeightOffset(l))
+      --l;
+    const std::string layer = "(" + std::to_string(l) + ")[";
+    if (k >= shape.BiasOffset(l))
+      return "b" + layer + std::to_string(k - shape.BiasOffset(l)) + "]";
+    const std::size_t i = k - shape.WeightOffset(l), O = static_cast<std::size_t>(shape.widths[l]);
+    return "W" + layer + std::to_string(i / O) + "][" + std::to_string(i % O) + "]";
+  };
+}
+
+// A NaN counts as infinitely far off: every comparison with it is false, so it would pass unseen.
+testing::AssertionResult Close(const float* fast, const std::vector<double>& exact, const Place& place) {
   const double scale = Scale(exact);
   double worst = 0;
-  for (std::size_t k = 0; k < exact.size(); ++k)
-    worst = std::max(worst, std::abs(fast[k] - exact[k]) / scale);
-  EXPECT_LE(worst, kTolerance) << what;
+  std::size_t at = 0, bad = 0;
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    double error = std::abs(fast[k] - exact[k]) / scale;
+    if (std::isnan(error))
+      error = std::numeric_limits<double>::infinity();
+    if (error > worst) {
+      worst = error;
+      at = k;
+    }
+    if (error > kTolerance)
+      ++bad;
+  }
+  if (bad == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << exact.size() << " values off by more than "
+                                     << kTolerance << " of the scale " << scale << "; the worst at "
+                                     << place(at) << ": " << fast[at] << ", not " << exact[at];
+}
+
+// A case in the words of a failure: the widths, each layer's with its activation, the loss, the
+// regulariser and the batch.
+std::string Describe(const Case& c) {
+  std::string text = std::to_string(c.shape.Inputs());
+  for (int l = 1; l <= c.shape.Layers(); ++l) {
+    text += "-" + std::to_string(c.shape.widths[l]) + " ";
+    text += Name(c.shape.activations[l - 1]);
+  }
+  text.append(", ").append(Name(c.loss)).append(", ").append(Name(c.regularization));
+  return text + ", batch " + std::to_string(c.batch);
 }
 
 TEST(BatchTest, EveryKernelVersionAgreesWithTheReference) {
   for (const Kernels* kernels : RunnableKernels()) {
     for (const Case& c : Cases()) {
-      SCOPED_TRACE(std::string(kernels->name) + " " + std::to_string(c.shape.Inputs()) + "-… batch " +
-                   std::to_string(c.batch));
+      SCOPED_TRACE(std::string(kernels->name) + " kernels, " + Describe(c));
       Random random(5);
       Model model = ZeroModel(c.shape);
       Initialize(model, random);
@@ -115,15 +167,41 @@
       const Gradient<double> exact = ReferenceGradient<double>(c.shape, p.data(), xd.data(), td.data(),
                                                                c.batch, {c.loss, c.regularization, 0.01});
       for (int l = 1; l <= c.shape.Layers(); ++l) {
-        ExpectClose(ws.Outputs(l), exact.pass.a[static_cast<std::size_t>(l)],
-                    "outputs of layer " + std::to_string(l));
-        ExpectClose(ws.Deltas(l), exact.delta[static_cast<std::size_t>(l)],
-                    "deltas of layer " + std::to_string(l));
+        const Place place = InBatch(c.shape.widths[l]);
+        EXPECT_TRUE(Close(ws.Outputs(l), exact.pass.a[static_cast<std::size_t>(l)], place))
+            << "outputs of layer " << l;
+        EXPECT_TRUE(Close(ws.Deltas(l), exact.delta[static_cast<std::size_t>(l)], place))
+            << "deltas of layer " << l;
       }
       EXPECT_NEAR(loss, exact.loss, kTolerance * std::max(1.0, exact.loss));
-      ExpectClose(ws.Gradient(), exact.g, "gradient");
+      EXPECT_TRUE(Close(ws.Gradient(), exact.g, InParameters(c.shape))) << "gradient";
     }
   }
+}
+
+// The comparison itself: a failure says where the worst value stands, and NaN is the worst of all.
+TEST(BatchTest, TheComparisonCatchesNanAndNamesTheWorstValue) {
+  const std::vector<double> exact = {1, 2, 3, 4, 5, 6};
+  std::vector<float> fast = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(Close(fast.data(), exact, InBatch(3)));
+
+  fast[1] = 2.5f;
+  fast[5] = 7;
+  const testing::AssertionResult off = Close(fast.data(), exact, InBatch(3));
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("sample 1, neuron 2"), std::string::npos) << off.message();
+
+  fast[1] = std::numeric_limits<float>::quiet_NaN();
+  const testing::AssertionResult refused = Close(fast.data(), exact, InBatch(3));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("sample 0, neuron 1"), std::string::npos)
+      << refused.message();
+
+  const Place place = InParameters({{2, 3, 1}, {Activation::kTanh, Activation::kLinear}});
+  EXPECT_EQ(place(4), "W(1)[1][1]");
+  EXPECT_EQ(place(7), "b(1)[1]");
+  EXPECT_EQ(place(11), "W(2)[2][0]");
+  EXPECT_EQ(place(12), "b(2)[0]");
 }
 
 // A small layer adds as the reference does: the bias first, then the inputs in order. With the
@@ -142,8 +220,13 @@
     for (int n = 0; n < 7; ++n)
       std::copy(sample, sample + 3, ws.Inputs() + 3 * n);
     FastForward(model, 7, ws, *kernels);
+    // Every wrong output is listed: together they show which block of columns or rows is at fault.
+    const Place place = InBatch(29);
+    std::string wrong;
     for (int k = 0; k < 7 * 29; ++k)
-      ASSERT_EQ(ws.Outputs(1)[k], 1.0f) << kernels->name << " output " << k;
+      if (ws.Outputs(1)[k] != 1.0f)
+        wrong += "\n  " + place(static_cast<std::size_t>(k)) + ": " + std::to_string(ws.Outputs(1)[k]);
+    EXPECT_TRUE(wrong.empty()) << kernels->name << " kernels, outputs that are not 1:" << wrong;
   }
 }
 
